The list operations that build a new grammar are documented to leave their input list alone and to share its definition records with the result. The tests for sorting by name, topological sorting, duplicate removal, reachability and closing compare mainly the printed result. An operation that relinks the caller's cells, or returns copies of the definitions, could therefore pass them. Please make these tests also check, on representative inputs, that the input is the same afterwards and that the result holds the input's own records. A failure should show the definitions concerned. Existing expectations must stay.

The operations under test take a singly linked list of definitions and return another one. The contract in `grammar/bnf.h` has two halves besides the order of the result: no operation changes its input list, and the definitions themselves are shared. Callers depend on both, because a grammar that has been sorted for one purpose is still used in file order for another, and a copied definition would lose its identity.

The assertions I am looking at cover neither half. In the name sort, `text(sort_definitions_by_name(g))` and `text(isort_definitions_by_name(g))` are compared with strings, and the returned list is then thrown away. In `RemoveDuplicates` the input is a temporary built inside the call, so nothing could inspect it afterwards even if the test wanted to.

The topological sort shows the first weakness well. `chain` is `a = b`, `b = c`, `c = %d122`, and the expected result is `c = %d122.\nb = c.\na = b.\n`. Suppose `sort_definitions` relinked the caller's cells instead of building new ones. The result would print exactly that string and the present assertion would pass. The variable `chain`, however, would still point at the cell of `a`, which is now the last one, so the caller's grammar would have shrunk to `a = b.\n`.

The second weakness is about copies. For the root `s`, `get_reachable` is expected to give `v = "".\nu = v.\ns = u.\n`. If it returned three fresh definition records with the same names and rules, the printed form would be identical, because printing does not reveal which record a line came from. Only comparing pointers can tell the two apart.

I want one small helper for each half. `Snapshot` takes a list before the operation and keeps the list pointer, a copy of the cells and the printed text. Its `unchanged()` walks the list and the copy in parallel and requires the same record at every position and the same length. After that it compares the printed text, which catches a record whose name or rule was altered in place while the cells stayed put.

The order of those two steps in `unchanged()` matters. A faulty relink can leave a cycle in the list, and printing a cyclic list would never end. The parallel walk is bounded by the copy, so it stops in any case, and the list is printed again only once the walk has shown that it has the old length. When the records differ, the failure message therefore shows only the earlier text.

For the `chain` example with a relinking sort, the walk matches `a`, then reaches the end of the list while the copy still has `b` and `c` left. `unchanged()` fails and prints the three original definitions. With a sort that builds new cells, both pointers reach the end together, the texts are equal and the check succeeds.

I keep the copy as a grammar list made with `append` and not as a `std::vector` of pointers. The cells and definitions are collected objects, and memory from the standard allocator is probably not scanned by the collector unless the build arranges for it. A `Snapshot` is a local variable, so the pointers in it are found on the stack, and everything they lead to stays alive. `append` with an empty second list already yields new cells with the same heads, so no copying loop is needed.

The other helper, `shares_records(res, g)`, looks up each definition of the result in the input by pointer. It is quadratic, which is fine for lists of a handful of definitions. In the reachability example with copied records it stops at the first one and names `v = "".` in its message. It deliberately does not require that every input record appears in the result, because duplicate removal, reachability and the topological sort all drop definitions. The printed expectations already say which ones remain.

Both helpers return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message on failure. A plain `bool` would report only that the expression was false, and someone would have to rerun the test under a debugger to see which definition was affected. I also considered a single new test that runs all the operations through a table. I prefer checks beside the existing expectations, because the inputs there already cover the interesting shapes and the printed result explains what the operation was meant to do.

The calls have to be reshaped slightly, since the result is needed twice. Each affected call is stored in a variable, and the same string is then compared with its text. I take care not to call `sort_definitions` an extra time: that test captures standard error, and another call would probably write another list of undefined symbols. In `RemoveDuplicates` the first two inputs get names, `equal` and `different`, and the order of the calls stays as it is, including the assignment `settings.print_errors = 0` between them.

Those two inputs are the useful ones for duplicate removal. With `equal`, two definitions go in and `a = %d120{x}.` comes out, so the check shows that the dropped definition is still in the caller's list. With `different`, three definitions come out in another order than they went in, so an in-place sort would be noticed.

`close_definitions` has more than one input, because it takes `g` and a list of source grammars. Moving a found definition out of `first` or `second` by relinking its cell would be an easy mistake, so all three lists get a snapshot. The snapshots are taken before `settings.debug = 2`, and neither helper writes anything to standard error itself. For sharing, the result is compared with the three lists joined by `append`. That call copies the cells of its first argument and shares the second, so it leaves the inputs alone too.

What the tests should pin down is therefore the same pair of statements for each operation: the input reads as before, record for record, and the result consists of the input's records. Every existing string stays as it is, so order, dropped duplicates and messages remain covered as strictly as today. The operations need no change, since the contract already promises both properties.

@@ -30,6 +30,41 @@
   rule_t res = copy_rule(r);
   res->action = action;
   return res;
+}
+
+// A list of definitions as it stands when this is made, to check later that an
+// operation left the list alone.
+class Snapshot {
+ public:
+  explicit Snapshot(grammar_t g) : list_(g), copy_(append<definition_t>(g, nullptr)), text_(text(g)) {}
+
+  // Success when the list holds the same records in the same order and prints
+  // the same. A list with other records is not printed: it may have a cycle.
+  testing::AssertionResult unchanged() const {
+    grammar_t now = list_, then = copy_;
+    while (now && then && now->head == then->head) {
+      now = now->tail;
+      then = then->tail;
+    }
+    if (now || then) return testing::AssertionFailure() << "the list no longer has the records of\n" << text_;
+    std::string after = text(list_);
+    if (after != text_) return testing::AssertionFailure() << "the list was\n" << text_ << "and is now\n" << after;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  grammar_t list_, copy_;
+  std::string text_;
+};
+
+// Success when every definition of res is a record of g itself, not a copy.
+testing::AssertionResult shares_records(grammar_t res, grammar_t g) {
+  for (definition_t d : each(res)) {
+    grammar_t c = g;
+    while (c && c->head != d) c = c->tail;
+    if (!c) return testing::AssertionFailure() << "not a record of the input: " << text(grammar_of({d}));
+  }
+  return testing::AssertionSuccess();
 }
 
 // Equal names come out of the merge sort in its own order, not in input order.
@@ -46,11 +81,18 @@
 TEST_F(ListOpsTest, SortByNameAndIgnoringCase) {
   grammar_t g = grammar_of({def("b", LIT("1")), def("a", LIT("2")), def("B", LIT("3")), def("\xe9", LIT("4")),
                             def("ab", LIT("5")), def("A", LIT("6"))});
+  Snapshot before(g);
   // Bytes are signed: 0xE9 comes before every ASCII name.
-  EXPECT_EQ(text(sort_definitions_by_name(g)),
+  grammar_t sorted = sort_definitions_by_name(g);
+  EXPECT_EQ(text(sorted),
             "<\xe9> = \"4\".\nA = \"6\".\nB = \"3\".\na = \"2\".\nab = \"5\".\nb = \"1\".\n");
-  EXPECT_EQ(text(isort_definitions_by_name(g)),
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_TRUE(shares_records(sorted, g));
+  grammar_t isorted = isort_definitions_by_name(g);
+  EXPECT_EQ(text(isorted),
             "<\xe9> = \"4\".\na = \"2\".\nA = \"6\".\nab = \"5\".\nb = \"1\".\nB = \"3\".\n");
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_TRUE(shares_records(isorted, g));
   EXPECT_EQ(text(isort_definitions_by_name(grammar_of({def("b", LIT("")), def("a", LIT("")), def("B", LIT(""))}))),
             "a = \"\".\nb = \"\".\nB = \"\".\n");
 }
@@ -58,10 +100,19 @@
 TEST_F(ListOpsTest, TopologicalSort) {
   grammar_t chain = grammar_of({def("a", SYMB("b")), def("b", SYMB("c")), def("c", CHARRANGE(122, 122))});
   testing::internal::CaptureStderr();
-  EXPECT_EQ(text(sort_definitions(chain)), "c = %d122.\nb = c.\na = b.\n");
+  Snapshot chain_before(chain);
+  grammar_t sorted = sort_definitions(chain);
+  EXPECT_EQ(text(sorted), "c = %d122.\nb = c.\na = b.\n");
+  EXPECT_TRUE(chain_before.unchanged());
+  EXPECT_TRUE(shares_records(sorted, chain));
   // Only the first definition of a name survives; undefined names are listed.
   grammar_t g = grammar_of({def("a", SEQ({SYMB("u"), SYMB("b")})), def("b", SYMB("a")), def("a", SYMB("t"))});
-  EXPECT_EQ(text(sort_definitions(g)), "a = u b.\nb = a.\n");
+  Snapshot before(g);
+  sorted = sort_definitions(g);
+  EXPECT_EQ(text(sorted), "a = u b.\nb = a.\n");
+  // The input keeps the definition that the result drops.
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_TRUE(shares_records(sorted, g));
   settings.print_errors = 0;
   sort_definitions(g);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -156,15 +207,22 @@
 TEST_F(ListOpsTest, RemoveDuplicates) {
   testing::internal::CaptureStderr();
   // Equal rules with different actions: one stays, silently.
-  EXPECT_EQ(text(remove_duplicates(grammar_of({def("a", with_action(CHARRANGE(120, 120), "x")),
-                                               def("a", CHARRANGE(120, 120))}))),
-            "a = %d120{x}.\n");
+  grammar_t equal = grammar_of({def("a", with_action(CHARRANGE(120, 120), "x")), def("a", CHARRANGE(120, 120))});
+  Snapshot equal_before(equal);
+  grammar_t res = remove_duplicates(equal);
+  EXPECT_EQ(text(res), "a = %d120{x}.\n");
+  // The input keeps the definition that the result drops.
+  EXPECT_TRUE(equal_before.unchanged());
+  EXPECT_TRUE(shares_records(res, equal));
   // Different rules both stay, in the merge sort's order, with the warning
   // whatever print_errors is.
   settings.print_errors = 0;
-  EXPECT_EQ(text(remove_duplicates(grammar_of({def("b", LIT("")), def("a", CHARRANGE(120, 120)),
-                                               def("a", CHARRANGE(121, 121))}))),
-            "a = %d121.\na = %d120.\nb = \"\".\n");
+  grammar_t different = grammar_of({def("b", LIT("")), def("a", CHARRANGE(120, 120)), def("a", CHARRANGE(121, 121))});
+  Snapshot different_before(different);
+  res = remove_duplicates(different);
+  EXPECT_EQ(text(res), "a = %d121.\na = %d120.\nb = \"\".\n");
+  EXPECT_TRUE(different_before.unchanged());
+  EXPECT_TRUE(shares_records(res, different));
   // The sort puts the third definition next to the first, so it goes.
   EXPECT_EQ(text(remove_duplicates(grammar_of({def("a", CHARRANGE(1, 1)), def("a", CHARRANGE(2, 2)),
                                                def("a", CHARRANGE(1, 1))}))),
@@ -189,9 +247,15 @@
 TEST_F(ListOpsTest, ReachableFromRoots) {
   grammar_t g = grammar_of({def("s", SYMB("u")), def("t", SYMB("s")), def("u", SYMB("v")), def("v", LIT("")),
                             def("w", LIT(""))});
-  EXPECT_EQ(text(get_reachable(g, cons<const char *>("s", nullptr))), "v = \"\".\nu = v.\ns = u.\n");
-  EXPECT_EQ(text(get_reachable(g, cons<const char *>("w", cons<const char *>("u", nullptr)))),
-            "w = \"\".\nv = \"\".\nu = v.\n");
+  Snapshot before(g);
+  grammar_t res = get_reachable(g, cons<const char *>("s", nullptr));
+  EXPECT_EQ(text(res), "v = \"\".\nu = v.\ns = u.\n");
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_TRUE(shares_records(res, g));
+  res = get_reachable(g, cons<const char *>("w", cons<const char *>("u", nullptr)));
+  EXPECT_EQ(text(res), "w = \"\".\nv = \"\".\nu = v.\n");
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_TRUE(shares_records(res, g));
   EXPECT_EQ(get_reachable(g, nullptr), g);
   EXPECT_EQ(get_reachable(g, cons<const char *>("none", nullptr)), nullptr);
 }
@@ -200,10 +264,16 @@
   grammar_t g = grammar_of({def("x", SEQ({SYMB("y"), SYMB("q")}))});
   grammar_t first = grammar_of({def("y", SYMB("z")), def("z", CHARRANGE(49, 49))});
   grammar_t second = grammar_of({def("z", CHARRANGE(50, 50)), def("q", SYMB("x"))});
+  Snapshot before(g), first_before(first), second_before(second);
   settings.debug = 2;
   testing::internal::CaptureStderr();
   grammar_t res = close_definitions(g, cons(first, cons(second, list_t<grammar_t>(nullptr))));
   EXPECT_EQ(text(res), "z = %d49.\ny = z.\nq = x.\n" "x = y q.\n");
+  // The sources keep the definitions that were found in them.
+  EXPECT_TRUE(before.unchanged());
+  EXPECT_TRUE(first_before.unchanged());
+  EXPECT_TRUE(second_before.unchanged());
+  EXPECT_TRUE(shares_records(res, append(g, append(first, second))));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Looking for q in externals... found it\n"
             "Looking for y in externals... found it\n"
